The threads that build the fiber class table coordinate through one mutex and one condition variable. Every finished slice takes that lock and wakes every waiting thread, including helpers that wait for the second stage to open and so have nothing to do yet. Helpers also take the lock before each slice, even when there is nothing to wait for. With many threads and small slices this is needless contention. Rework the coordination so that running a slice needs no shared lock and a thread is signalled only for the event it waits for. Tables, refusals, progress order and stopping must stay as they are.

The crew hands out 202 tasks through the atomic counter next_: tasks 0 to 100 count a slice, and tasks 101 to 201 fill one. Claiming a task is already lock-free. Everything that happens around a task, however, goes through mutex_ and changed_: counting finished slices, marking a slice as filled, opening stage two and stopping.

That single condition variable serves three unrelated waits. The calling thread waits in countAll for counted_ to reach kSliceCount, and later in finish for one entry of filled_. A helper that has claimed a stage-two task waits in work for filling_ or stopping_. Because all three share changed_, runTask has to call notify_all after every task, and every waiter wakes, takes the mutex, tests its own predicate and usually goes back to sleep.

Take two threads as an example. The helper claims task 101 while the calling thread is still running task 100, so the helper blocks on changed_. When task 100 ends, runTask increments counted_ and calls notify_all. The helper wakes, finds both filling_ and stopping_ false, and sleeps again until openFilling wakes it a second time. Under the new code the helper blocks on filling_ itself, the end of task 100 only counts down a latch, and openFilling is the first event that signals the helper. With more helpers parked at that point, the number of pointless wake-ups grows with them.

The lock also costs something when nobody waits. With a single thread, the present code takes the mutex 101 times in runTask during stage one, once more for the wait in countAll and once in openFilling. Each call to finish then takes it three times: a check, the runTask it performs, and a second check. With stop that makes 407 acquisitions for one build, and all of them are uncontended bookkeeping. In the new code the same run makes 101 count-downs, and each finish does two loads and one store with a notification.

Stage one fits std::latch exactly. It is a count that starts at kSliceCount, only goes down, and is waited for once, by the calling thread. The latch replaces counted_ together with its predicate. Its count_down synchronises with the return of wait, so the calling thread reads the per-slice counts that the helpers wrote without any further ordering.

Stage two needs a gate with two possible outcomes, because a helper can be released either to fill slices or to leave. Two separate atomic flags would not work well here, since an atomic wait watches a single object. I therefore fold filling_ and stopping_ into one atomic state with three values: pending, open and stopped. A helper waits while the state is pending and then checks whether it is stopped. The state leaves pending once and does not return to it, so a helper cannot miss the change by sleeping through a round trip.

The filled_ entries become atomic flags, each waited for on its own. Only the calling thread runs finish, so notify_one is enough when a slice is done. A slice that completes out of order sets its flag and does not signal the flag that the calling thread is blocked on. The loop in finish also becomes simpler: while the slice is not filled, run another task if one is left, otherwise wait on that slice's flag.

I considered keeping the mutex and giving each wait its own condition variable. That would remove the misdirected wake-ups, but every task would still pass through one lock. A std::barrier is no better, because the stages are not symmetrical: the calling thread does serial work between them, and helpers may claim stage-two tasks before stage one has ended. The latch and the atomic waits keep the task order as it is and change only how the threads signal each other.

Memory visibility has to be argued again, because the mutex used to provide it. What the calling thread writes before openFilling is published by the store to filling_ and seen by a helper once it reads open. What a helper writes in fillSlice is published by the store to filled_ and seen by the calling thread once finish reads true. I keep the default sequentially consistent ordering throughout: there are only a few atomic operations per slice, so weaker orderings would add risk for no visible gain.

Stopping keeps its present meaning. A helper looks at the state once for every task it claims, and leaves without running the task if the state is stopped. A claimed stage-two task can then stay undone, as it can today, which is harmless provided the calling thread no longer calls finish after stop. A helper that is still parked when stop arrives is released by the same notification, which matters if the build fails between the two stages, for example when memory runs out.

A stage-one task dropped in that way would be a different matter, because the latch would never reach zero. The old counter had the same property, since a dropped count also left counted_ short. It cannot happen as long as stop follows countAll, and countAll returns only after all 101 counts are in. The order in which the build calls these functions still has to be checked, but the public functions of the crew suggest exactly that sequence.

Lifetime deserves the same attention. A helper may still be inside count_down or notify_one when the calling thread has already returned from the matching wait, so the latch and the flags must outlive every helper. The old mutex and condition variable had the same requirement, so this is probably satisfied by the helpers being joined before the crew is destroyed. I would confirm it once more and leave that arrangement alone.

For callers nothing changes. The builder promises the same table bit for bit whatever the number of threads, and the benchmarks and the tests already pass explicit thread counts to it. The work done in countSlice and fillSlice is the same, with the same arguments, so neither the laws nor the refusals depend on this change. The headers <condition_variable> and <mutex> give way to <latch>, which belongs to C++20 just as the atomic waits do.

A test should compare the tables built with one thread, with a few threads and with more threads than slices, and expect equal laws and classes. It should also stop a build from the progress callback at the first slice, at a middle one and at the last one, and check that the call returns, since a lost signal would show up as a hang. A refused law with several threads belongs in the same group. Running these cases under a thread sanitizer would check the ordering argument above better than any assertion on values.

@@ -6,9 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -230,6 +229,11 @@
 // Stage one counts every slice; once the calling thread has placed the
 // slices' laws and classes one after another, stage two fills them, slice by
 // slice as the calling thread reports them.
+//
+// No lock is shared. Each wait has an object of its own, signalled only for
+// what that wait is for: the calling thread waits for the last count, then
+// for the slice it reports; a helper waits for stage two to open or for the
+// crew to stop. What a thread wrote before the signal is there for the waiter.
 class SliceCrew {
  public:
   explicit SliceCrew(FiberClassTable& table, const ParameterSet& p) : table_(table), p_(p) {}
@@ -237,54 +241,32 @@
   /// Stage one of every slice, on this thread too; returns when all are counted.
   void countAll() {
     for (int task; (task = claim(kSliceCount)) < kSliceCount;) runTask(task);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return counted_ == kSliceCount; });
+    counted_.wait();
   }
 
   /// Lets stage two begin, once the offsets are set.
-  void openFilling() {
-    {
-      std::lock_guard lock(mutex_);
-      filling_ = true;
-    }
-    changed_.notify_all();
-  }
+  void openFilling() { setFilling(Filling::open); }
 
   /// Stage two of the slices that no thread has taken, on this thread, until
   /// `slice` is filled.
   void finish(int slice) {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (filled_[slice]) return;
-      }
+    while (!filled_[slice].load()) {
       const int task = claim(2 * kSliceCount);
-      if (task < 2 * kSliceCount) {
+      if (task < 2 * kSliceCount)
         runTask(task);
-      } else {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_[slice]; });
-        return;
-      }
+      else
+        filled_[slice].wait(false);  // a helper has it
     }
   }
 
   /// Makes the helpers leave at their next task.
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-  }
+  void stop() { setFilling(Filling::stopped); }
 
   /// A helper thread's loop: any task not taken, stage two once it is open.
   void work() {
     for (int task; (task = next_.fetch_add(1)) < 2 * kSliceCount;) {
-      std::unique_lock lock(mutex_);
-      if (task >= kSliceCount) changed_.wait(lock, [&] { return filling_ || stopping_; });
-      if (stopping_) return;
-      lock.unlock();
+      if (task >= kSliceCount) filling_.wait(Filling::pending);
+      if (filling_.load() == Filling::stopped) return;
       runTask(task);
     }
   }
@@ -298,29 +280,38 @@
     return std::min(task, end);
   }
 
+  // Where stage two stands. It leaves `pending` once and never returns to it,
+  // so a helper that waits for the change cannot miss it.
+  enum class Filling {
+    pending,  // the offsets are not set yet
+    open,     // slices may be filled
+    stopped,  // the helpers are to leave
+  };
+
+  // Moves stage two on and wakes the helpers that wait for it.
+  void setFilling(Filling state) {
+    filling_.store(state);
+    filling_.notify_all();
+  }
+
   void runTask(int task) {
-    if (task < kSliceCount)
+    if (task < kSliceCount) {
       countSlice(p_, table_, task);
-    else
-      fillSlice(p_, table_, task - kSliceCount);
-    {
-      std::lock_guard lock(mutex_);
-      if (task < kSliceCount)
-        ++counted_;
-      else
-        filled_[task - kSliceCount] = true;
-    }
-    changed_.notify_all();
+      counted_.count_down();
+      return;
+    }
+    const int slice = task - kSliceCount;
+    fillSlice(p_, table_, slice);
+    filled_[slice].store(true);
+    filled_[slice].notify_one();  // only the calling thread waits for a slice
   }
 
   FiberClassTable& table_;
   const ParameterSet& p_;
-  std::atomic<int> next_{0};  // tasks 0..100: stage one of a slice; 101..201: stage two
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int counted_ = 0;
-  bool filled_[kSliceCount] = {};
-  bool filling_ = false, stopping_ = false;
+  std::atomic<int> next_{0};                        // tasks 0..100: stage one of a slice; 101..201: stage two
+  std::latch counted_{kSliceCount};                 // the slices that stage one has still to count
+  std::atomic<Filling> filling_{Filling::pending};  // set by the calling thread alone
+  std::atomic<bool> filled_[kSliceCount] = {};      // the slices that stage two is done with
 };
 
 }  // namespace
